The paint allocation tests measure painting of the whole client area only. On screen, a changed row or a vertical scroll leaves just a band to paint, and that band can begin or end in the middle of a row. An allocation made only on such a partial paint would go unnoticed today.

Please hold partial paints to the same rule in both the direct render test and the window repaint test, for all existing cases: repeating a paint of the same band allocates nothing. The render test should also fail if the measured render draws nothing.

Both tests warm the caches with one paint, read `ThreadAllocationsSoFar()`, paint again and expect a difference of 0. In the render test both calls pass `TRect{0, 0, t.kWidth, t.kHeight}` with the target `TPoint{0, 0}`. In the window test both repaints call `InvalidateRect(window, nullptr, FALSE)`, which invalidates the whole client area. So neither test ever asks for less than everything, although a real tree often repaints one row or the strip that a scroll uncovers.

A partial paint is not simply a smaller whole paint. Its window rectangle and target point start below 0, the update region is a proper part of the client area, and the first or last row may be cut. Any of these could take a branch that builds a temporary on each call, and the present checks would still pass.

I want the painted area to be a second dimension beside the existing case table, not extra rows in that table. The `setUp` functions configure a tree, while the area concerns how it is painted, and every configuration should meet every area. A small table with a name and a `TRect` does that, and `SCOPED_TRACE` can report the area next to the case name. The fixture is 200 by 100 pixels with rows 18 pixels high, so I choose the whole area, the band from 18 to 36, which is one row high, and the band from 27 to 45, which starts and ends inside a row.

The order of these areas matters in the window test. After `t.form->Show()` the tree probably still has its whole client area waiting in the update region, so a first repaint would be a whole one whatever rectangle is invalidated. If a band came first, its warm-up would really be a whole paint, and the measured repaint would be the first genuine partial one. With the whole area first, on the same tree, the pending region is gone by the time the bands run, and each band gets a warm-up of its own kind. I want a comment to record this, because the order looks arbitrary otherwise.

That choice also fixes what the tests claim. They say that repeating the same partial paint allocates nothing; they do not say that the first partial paint after a whole one is free. The stronger claim depends on how the row bitmap is sized between paints, which I would have to check, so I leave it out.

A zero allocation count is also what a render that returns early would give. The window test guards against this with `paints`, which must reach 2, but the render test has no such guard, and a band makes an accidental empty paint more likely. I can fill the DIB with a sentinel between the warm-up and the measured render, then use the fixture's `InkIn` to count the pixels that still hold it. If nothing is drawn, all 20000 pixels keep the sentinel and `EXPECT_LT` against 200 times 100 fails; one changed pixel is enough to pass. The fill happens before the counter is read, so it cannot disturb the measurement. I count over the whole DIB because the check is about whether anything is drawn, not about exact placement.

For the band from 18 to 36, the render call receives the rectangle 0, 18, 200, 36 and the target 0, 18, where today it always receives the full rectangle and the target 0, 0. In the window test the same band reaches `InvalidateRect` as a `RECT` with those four values instead of a null pointer. I build that `RECT` from the fields of the `TRect`, so nothing depends on a conversion between the two types.

The window test has one `OnAfterPaint` handler for the whole life of the tree, so `paints` must return to 0 before each area; otherwise the second area would end at 4 and the expectation of 2 would fail. The whole-area measurement remains in both tests with its expectation of 0 allocations, and the bands add to it. The file's opening comment should say that the rule covers bands too.

@@ -1,7 +1,8 @@
 // Painting allocates nothing once a first paint has set up its caches: the
 // row bitmap, the canvas's font and brush handles, the text layout's buffers,
 // and, through the window system, the update region, the paint DC and its
-// saved states and the clip regions of the cells.
+// saved states and the clip regions of the cells. That holds for the whole
+// client area and for a band of it, as a changed row or a scroll leaves one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,19 @@
      }},
 };
 
+struct TPaintedPart {
+    const char* name;
+    TRect area;
+};
+
+// The whole comes first: a window just shown may still have all of itself to
+// paint, and a band's first repaint would then not be one of the band alone.
+const TPaintedPart kPaintedParts[] = {
+    {"the whole client area", TRect{0, 0, TPaintedTree<>::kWidth, TPaintedTree<>::kHeight}},
+    {"a band one row high", TRect{0, 18, TPaintedTree<>::kWidth, 36}},
+    {"a band that starts and ends inside a row", TRect{0, 27, TPaintedTree<>::kWidth, 45}},
+};
+
 TEST(PaintAllocations, ARenderAfterTheFirstAllocatesNothing) {
     for (const auto& [name, setUp] : kPaintAllocationCases) {
         SCOPED_TRACE(name);
@@ -60,13 +74,20 @@
         TTreeDib dib(t.kWidth, t.kHeight);
         TCanvas canvas;
         canvas.SetHandle(dib.Dc());
-        const auto render = [&] {
-            t.tree->RenderTree(&canvas, TRect{0, 0, t.kWidth, t.kHeight}, TPoint{0, 0}, kWindowPaintOptions);
-        };
-        render();
-        const long before = ThreadAllocationsSoFar();
-        render();
-        EXPECT_EQ(ThreadAllocationsSoFar() - before, 0);
+        for (const TPaintedPart& part : kPaintedParts) {
+            SCOPED_TRACE(part.name);
+            const auto render = [&] {
+                t.tree->RenderTree(&canvas, part.area, TPoint{part.area.Left, part.area.Top}, kWindowPaintOptions);
+            };
+            render();
+            constexpr uint32_t kUnpainted = 0x123456;
+            dib.Fill(kUnpainted);
+            const long before = ThreadAllocationsSoFar();
+            render();
+            EXPECT_EQ(ThreadAllocationsSoFar() - before, 0);
+            // The measured render did draw.
+            EXPECT_LT(InkIn(dib, 0, 0, t.kWidth, t.kHeight, kUnpainted), t.kWidth * t.kHeight);
+        }
         canvas.SetHandle(nullptr);
     }
 }
@@ -82,15 +103,20 @@
         int paints = 0;
         t.tree->OnAfterPaint = [&paints](TBaseViewTree*, TCanvas*) { ++paints; };
         const HWND window = t.tree->Handle();
-        const auto repaint = [window] {
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-        };
-        repaint();
-        const long before = ThreadAllocationsSoFar();
-        repaint();
-        EXPECT_EQ(ThreadAllocationsSoFar() - before, 0);
-        EXPECT_EQ(paints, 2);
+        for (const TPaintedPart& part : kPaintedParts) {
+            SCOPED_TRACE(part.name);
+            const RECT area{part.area.Left, part.area.Top, part.area.Right, part.area.Bottom};
+            const auto repaint = [window, &area] {
+                InvalidateRect(window, &area, FALSE);
+                UpdateWindow(window);
+            };
+            paints = 0;
+            repaint();
+            const long before = ThreadAllocationsSoFar();
+            repaint();
+            EXPECT_EQ(ThreadAllocationsSoFar() - before, 0);
+            EXPECT_EQ(paints, 2);
+        }
     }
 }
 
